The picture menu tests check crops that the user applies or cancels by hand, but not what happens when the picture box changes while a rectangle is still being chosen. Cover a zoom, a new picture of another size and a move of the box. In these cases the crop should be cancelled once, never applied, and the picture left uncut. Otherwise a stale rectangle could cut the wrong part unnoticed.

The crop test ends by undoing its steps and checking that the box is back at 400 by 300. Nothing after it changes the box while a crop is still open. CropOverlay promises that any change of the box's size or place cancels the crop, because the rectangle is kept in the box's pixels and would no longer lie over what the user chose. If that promise broke, these tests would still pass.

Take a 400 by 300 gradient with the rectangle (40, 30, 300, 220) drawn on it. One zoom step multiplies the box by 1.1, so it becomes 440 by 330, and the same rectangle now covers a different part of the picture. Today no check notices whether the overlay survives this. With the new test, the zoom has to give exactly one cancelled signal and no applied signal, and the decoded picture has to equal the full gradient. When a solid 200 by 100 picture replaces the gradient, the rectangle even reaches past the new box, and the expected picture is that solid one, uncut.

I could look only at the picture afterwards, but that is too weak: an overlay that ignored the zoom would also leave the picture untouched until somebody pressed Enter. Watching the overlay's own signals separates a cancelled crop from one that is still waiting. QSignalSpy does this without new counters in the Cropping helper, and it belongs to the Qt Test module that these tests already rely on, so one more include is enough. I check that the cancelled count is zero after the drag and one after the change, so a crop cancelled too early by the drag itself cannot pass for a correct one.

The three changes share the same steps, so a table of cases suits them, each with a name for the trace, a function that takes the TestWindow, and the picture expected afterwards. The functions capture nothing and can be plain function pointers. The new picture must differ in size from the old one, because the promise concerns the box's size and place, and a picture of equal size would leave both alone. That case also resizes the width and the height separately, so the count of one checks that the second resize does not cancel again. The move comes last because it leaves the box 15 pixels further right, and this way the other cases draw their rectangle with the box in its usual place.

Each round shows the gradient again at its own size before it starts a crop. The overlay from the round before goes only when its deferred deletion is processed, which the Cropping helper probably does before it opens the next crop. Checking that the selection is empty before the drag confirms that each round works on a fresh overlay. I leave the undo stack out of these checks, since a zoom is a user action with a step of its own and counting steps would blur what this test is about.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QWindow>
@@ -291,5 +292,38 @@
     EXPECT_EQ(w.box()->size(), QSize(400, 300));
 }
 
+// A change of the box's size or place while the rectangle is being chosen cancels the crop: the
+// rectangle would no longer lie over what the user chose.
+TEST_F(PictureMenuTest, AChangeOfTheBoxCancelsTheCrop) {
+    const Bitmap source = test::Gradient(400, 300);
+    const struct {
+        const char* name;
+        void (*change)(TestWindow&);
+        Bitmap expected;
+    } cases[] = {
+        {"zoom", [](TestWindow& t) { t.ui().picture.zoomInButton->click(); }, source},
+        {"new picture", [](TestWindow& t) { t.showPicture(test::Solid(200, 100, 0xFF336699)); },
+         test::Solid(200, 100, 0xFF336699)},
+        {"move", [](TestWindow& t) { t.box()->setBoxLeft(t.box()->x() + 15); }, source},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.showPicture(source);
+        Cropping crop(w);
+        ASSERT_NE(crop.overlay(), nullptr);
+        EXPECT_TRUE(crop.overlay()->selection().isEmpty());
+        QSignalSpy applied(crop.overlay(), &CropOverlay::applied);
+        QSignalSpy cancelled(crop.overlay(), &CropOverlay::cancelled);
+        crop.drag({40, 30}, {340, 250});
+        EXPECT_EQ(crop.overlay()->selection(), QRect(40, 30, 300, 220));
+        EXPECT_EQ(cancelled.count(), 0);
+        c.change(w);
+        EXPECT_EQ(cancelled.count(), 1);
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_EQ(ImageView(w.box()->decodedPicture().image).convertToFormat(QImage::Format_RGB32),
+                  ImageView(c.expected).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 }  // namespace
 }  // namespace qc
